The presentation tests check the letterboxing only for a window that is wider than the show, with black bars at the left and right. A window that is taller than the show should get its bars above and below, but that case is untested, so a stretched picture there would go unnoticed. Please cover it, checking that the picture keeps its shape. The wait for a new window size should also report whether both width and height were reached, and the resizing tests should fail if the window does not get the size they ask for, including when they restore it.

The platform layer promises that the show's framebuffer is blitted to the window in its 4:3 shape with black bars. WiderWindowGetsBlackBarsAndKeepsTheShape tests that promise in one direction. It doubles the window's width to 320, leaves the height at 120, and samples the left bar, the picture and the right bar along one row. The fitting code probably treats a window that is too wide and one that is too tall as two cases, so a mistake in the second case would pass today. I want a matching test for the tall window.

The obstacle is settleSize. It waits until both dimensions of the drawable match, but it returns only w, and it returns the same w whether it left the loop early or ran out of tries. For the wide window that is enough, because the width is the dimension that changes. For a window of 160 by 240, the width is right from the start. If the window system never applied the new height, the present function would return 160 after about two seconds, exactly as it does on success, and a caller comparing widths would go on to sample a window that is still 120 high.

So settleSize should answer the question its callers have, which is whether the requested size was reached. It becomes a bool that returns true as soon as width and height both match, and false after the last of the 100 tries. Returning the height as well, through a second out parameter or a pair, would also work, but each caller would then repeat a comparison that the loop has already made. The polling interval and the number of tries stay as they are.

The wide test then asserts the result directly. This is slightly stricter than before: asking for 320 by 120 and getting 320 by some other height passes the present ASSERT_EQ, while the new assertion stops the test there. That is right, because the expected bar positions hold only when the height is also as requested. The restoring call at the end of the wide test currently ignores its result. I wrap it in EXPECT_TRUE, since a window left at the wrong size would otherwise confuse whichever test runs next.

Both tests need the same steps before they can read pixels. The show is cleared to green and presented once so that the driver learns the window's size. It is then drawn into the back buffer without a swap, and framebuffer 0 is bound for reading with GL_BACK selected. The order is easy to get wrong, because the back buffer's contents are undefined after a swap. I move these steps and their comments into a helper, drawGreenShowIntoWindow, instead of copying them. The wide test makes the same calls in the same order through it, and its three samples stay where they are.

The geometry of the tall case is simple. In a window of 160 by 240, the picture of 160 by 120 already has the full width, so its scale stays at one. That leaves 120 rows, split into two bars of 60, and the picture covers y 60 to 179. These are whole numbers, so no rounding affects the expected values.

I sample the centre column at y 50, 70, 170 and 190, which is about 10 pixels to either side of each picture edge. Correct letterboxing gives green values of 0, 255, 255 and 0. If the picture were stretched over the whole window, y 50 and y 190 would read 255 and the test would fail. If the picture were placed at the bottom of the window, covering y 0 to 119, y 50 would read 255 and y 170 would read 0. Samples near the window's border would miss a picture stretched only part of the way, while samples directly on the edges would make the test depend on exact rounding for little gain.

The new test also empties the message queue after the resize, as the wide test does, and checks that any Size message still carries 160 and 120. It does not require that such a message was seen. The wide test restores the window after it has read its messages, so a Size message from that restore may still be waiting, and counting it would prove nothing about the new resize. The wide test already asserts that a resize produces a Size message.

At its end the new test presents once more and restores the window to kWidth by kHeight, as the wide test does. The extra presentFrame matters because the helper leaves framebuffer 0 bound for reading. PictureSurvivesPresentationAndGlStateIsUntouched reads the show's picture directly after presentFrame, so that call evidently leaves the show's framebuffer bound for reading again.

Nothing outside the tests has to change. One thing remains to be checked: the virtual display must be at least 240 pixels high for the window to be fully drawable. That is very probably so, since it already has to hold a window 320 wide. If a window manager refused the height, the assertion on settleSize would say so before any pixel is compared.

@@ -39,20 +39,34 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
-// Waits for the window system to apply a size and returns the drawable's width.
-int settleSize(int width, int height) {
+// Waits for the window system to apply a size; true once the drawable has that width and height.
+bool settleSize(int width, int height) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SetWindowSize(window, width, height);
     int w = 0, h = 0;
-    // Gives up after 100 tries of 20 ms, about two seconds, and then returns the width reached so
-    // far, so a caller that depends on the size must compare it.
+    // Gives up after 100 tries of 20 ms, about two seconds, and then returns false, so a caller
+    // that depends on the size must check the result.
     for (int i = 0; i < 100; ++i) {
         SDL_PumpEvents();
         SDL_GL_GetDrawableSize(window, &w, &h);
-        if (w == width && h == height) break;
+        if (w == width && h == height) return true;
         SDL_Delay(20);
     }
-    return w;
+    return false;
+}
+
+// Fills the show with green, draws it into the window and leaves the window bound for reading.
+void drawGreenShowIntoWindow() {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform::presentFrame();  // the driver learns the window's new size at a swap
+
+    // Drawn without a swap, because the back buffer's contents are undefined after one and the
+    // pixels are read from there.
+    platform::drawShowIntoWindow();
+    // Framebuffer 0 is the window itself, so later reads use window coordinates and not the show's.
+    platform::glext::bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
 }
 
 TEST_F(Present, PictureSurvivesPresentationAndGlStateIsUntouched) {
@@ -105,7 +119,7 @@
     // At 320 by 120 the 160 by 120 picture already has the full height, so it should keep its size
     // and sit at x 80 to 239 between two bars 80 wide. The samples at x 10, 160 and 310 fall in
     // the left bar, the picture and the right bar.
-    ASSERT_EQ(settleSize(2 * kWidth, kHeight), 2 * kWidth);
+    ASSERT_TRUE(settleSize(2 * kWidth, kHeight));
     platform::Message message;
     bool sizeSeen = false;
     while (platform::peekMessage(&message)) {
@@ -120,17 +134,7 @@
     }
     EXPECT_TRUE(sizeSeen);
 
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    platform::presentFrame();  // the driver learns the window's new size at a swap
-
-    // Drawn without a swap, because the back buffer's contents are undefined after one and the
-    // pixels are read from there.
-    platform::drawShowIntoWindow();
-    // Framebuffer 0 is the window itself, so the reads below use window coordinates and not the
-    // show's.
-    platform::glext::bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    drawGreenShowIntoWindow();
     unsigned char left[3], centre[3], right[3];
     readPixel(10, kHeight / 2, left);
     readPixel(kWidth, kHeight / 2, centre);
@@ -139,7 +143,33 @@
     EXPECT_EQ(centre[1], 255) << "picture";
     EXPECT_EQ(right[1], 0) << "right bar";
     platform::presentFrame();
-    settleSize(kWidth, kHeight);
+    EXPECT_TRUE(settleSize(kWidth, kHeight));
+}
+
+TEST_F(Present, TallerWindowGetsBlackBarsAndKeepsTheShape) {
+    // At 160 by 240 the 160 by 120 picture already has the full width, so it should keep its size
+    // and sit at y 60 to 179 between two bars 60 high. The samples lie about 10 pixels to either
+    // side of the picture's lower and upper edges.
+    ASSERT_TRUE(settleSize(kWidth, 2 * kHeight));
+    platform::Message message;
+    while (platform::peekMessage(&message)) {
+        if (message.type != platform::MessageType::Size) continue;
+        EXPECT_EQ(message.lParam & 0xFFFF, kWidth);
+        EXPECT_EQ((message.lParam >> 16) & 0xFFFF, kHeight);
+    }
+
+    drawGreenShowIntoWindow();
+    unsigned char below[3], bottom[3], top[3], above[3];
+    readPixel(kWidth / 2, 50, below);
+    readPixel(kWidth / 2, 70, bottom);
+    readPixel(kWidth / 2, 170, top);
+    readPixel(kWidth / 2, 190, above);
+    EXPECT_EQ(below[1], 0) << "lower bar";
+    EXPECT_EQ(bottom[1], 255) << "bottom of the picture";
+    EXPECT_EQ(top[1], 255) << "top of the picture";
+    EXPECT_EQ(above[1], 0) << "upper bar";
+    platform::presentFrame();
+    EXPECT_TRUE(settleSize(kWidth, kHeight));
 }
 
 }  // namespace
